The packet stream fuzzer checks the lengths and byte counts of the records that come out of the cutter, but never their contents against the input. A record put together from several reads could carry wrong bytes and still pass, and a stream reported as broken is taken at its word. Make the fuzzer require that the records match those of the same stream read in one piece, in order and byte for byte. The stream must also end the same way, either broken or with the same bytes left over. What the input bytes mean must stay unchanged.

The target cuts its input into reads and feeds them to a PacketStreamCutter. For each record, the sink checks where the pointer lies, calls Inspect and adds the length to delivered. After each read, an unbroken stream must satisfy delivered plus HeldSize() equal to pos. That is pure accounting: it shows that the right number of bytes came through, but not that they are the right bytes.

The gap matters most for a record that spans reads. The cutter copies such a record piece by piece into its own buffer, and the sink only sees that the pointer equals cutter.Held(). If a later change to that copying put a piece at the wrong place, the PackType byte could still be correct, so the length and the sum would be correct too. The fuzzer would then accept a record with a damaged ObjID.

The second gap is the broken result. The loop copies result.broken into broken, the accounting check is skipped when it is set, and the loop ends. A cutter that gave up on a perfectly good record would therefore look the same as one that met a PackType without a length. The sink always returns true, so in this target the only legitimate cause of a break is such a PackType, and that can be checked.

The stream lies in memory as a whole, so I can walk it a second time with a PacketReader over all of it. PacketReader reports Record, Partial, Broken or End, which are exactly the outcomes I need to compare. Comparing each record with the bytes at stream + delivered would be shorter, but it would not tell me whether the final outcome is right. Feeding a second cutter in one read would deliver all of its records in one call, so I would have to store them. A reader advances one record at a time, in step with the sink, and needs no allocation.

I put the reader in a small helper class, WholeStream, with two checks. CheckRecord takes the next record of the whole stream and requires the same length and the same bytes. CheckEnd runs after the loop. If the cutter broke, the reader must report Broken at that point. Otherwise it must report Partial when bytes are held and End when none are, and the remaining bytes must equal the held ones in number and content. In the sink I call CheckRecord before Inspect, so a damaged record is caught as a mismatch before anything interprets it.

Take step as 1 and a stream of FF FF FF FF 05 01, which is one PACKET_SIMPLE record. The reads are 1, 2 and 3 bytes long, so the record is assembled in the cutter. Today the target is satisfied with a length of 6 and delivered at 6, even if one of the four ObjID bytes came out wrong. With the comparison, a wrong byte traps, while the correct record passes and CheckEnd sees End with nothing held. If the last byte is 03 instead, the type is PACKET_REPLY, which has no length. The cutter reports a break, and now the reader has to report Broken as well.

An empty stream works too: the loop does not run, nothing is held, and the reader should answer End. Its data pointer is then one past the input's first byte, which is valid for a comparison of zero bytes. The length comes before the byte comparison, so memcmp does not run beyond the expected record.

One limit remains. The cutter itself uses PacketReader for records that lie whole within a read, so a fault in the reader would probably affect both sides equally. The comparison is aimed at the independence from read sizes, and the existing length and accounting checks stay in place beside it. The choice of reads does not change, so a saved input still exercises the same cuts. The comment at the top of the file has to state the new guarantee.

@@ -2,8 +2,9 @@
 // chooses and fed through one peer's stream cutter. Every record handed out must have its
 // PackType's exact length and lie inside the bytes given; the cutter never holds more than
 // one record's start, and the records and the held bytes account for every byte until the
-// stream breaks. Each record then goes through the checks (both ways) and typed views a
-// receiver uses.
+// stream breaks. The records are those of the same stream read in one piece, in the same
+// order and byte for byte, whatever the read sizes. Each record also goes through the checks
+// (both ways) and typed views a receiver uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,40 @@
   if (NetPacketLog::PacketLine(packet).empty()) __builtin_trap();
 }
 
+// The same stream read in one piece, walked in step with the cutter: where the reads fall
+// must change neither the records nor the way the stream ends.
+class WholeStream {
+ public:
+  WholeStream(const uint8_t* stream, std::size_t length) : m_reader(stream, length) {}
+
+  // The record handed out is the next one of the whole stream.
+  void CheckRecord(const SimpleNetPacket* packet, int length) {
+    const SimpleNetPacket* expected = nullptr;
+    int expectedLength = 0;
+    if (m_reader.Next(expected, expectedLength) != PacketCut::Record) __builtin_trap();
+    if (length != expectedLength) __builtin_trap();
+    if (std::memcmp(packet, expected, static_cast<std::size_t>(length)) != 0) __builtin_trap();
+  }
+
+  // After the last read: the whole stream breaks here too, or ends in the bytes still held.
+  void CheckEnd(const PacketStreamCutter& cutter, bool broken) {
+    const SimpleNetPacket* packet = nullptr;
+    int length = 0;
+    const PacketCut cut = m_reader.Next(packet, length);
+    if (broken) {
+      if (cut != PacketCut::Broken) __builtin_trap();
+      return;
+    }
+    const std::size_t held = static_cast<std::size_t>(cutter.HeldSize());
+    if (cut != (held > 0 ? PacketCut::Partial : PacketCut::End)) __builtin_trap();
+    if (m_reader.Remaining() != held) __builtin_trap();
+    if (std::memcmp(cutter.Held(), m_reader.Rest(), held) != 0) __builtin_trap();
+  }
+
+ private:
+  PacketReader m_reader;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +81,7 @@
   const std::size_t length = size - 1;
 
   PacketStreamCutter cutter;
+  WholeStream whole(stream, length);
   std::size_t delivered = 0;
   bool broken = false;
   for (std::size_t pos = 0; pos < length && !broken;) {
@@ -57,6 +93,7 @@
       const bool inRead = bytes >= begin && bytes + n <= begin + read;
       const bool inCutter = bytes == cutter.Held();
       if (!inRead && !inCutter) __builtin_trap();
+      whole.CheckRecord(packet, n);
       Inspect(packet, n);
       delivered += static_cast<std::size_t>(n);
       return true;
@@ -67,5 +104,6 @@
     pos += read;
     if (!broken && delivered + static_cast<std::size_t>(cutter.HeldSize()) != pos) __builtin_trap();
   }
+  whole.CheckEnd(cutter, broken);
   return 0;
 }
